The fullscreen key test spells out the same wait for the window's state and client area twice, once entering fullscreen and once leaving it. State that expectation in one place, keeping both conditions. A failure should say which state and area were wanted, as well as the area found.

After pressing `f`, the test waits for `_NET_WM_STATE_FULLSCREEN` to be set and for `client_rect` to equal `monitor`. After the leaving key, it waits for that state to be absent and for `client_rect` to equal `work`. The two blocks differ only in the negation and the rectangle, yet each repeats the lambda, the state name and the failure message. Someone changing one has to remember the other, and the `!` that separates them is easy to overlook.

I put the wait into `expect_window`, which takes the wanted fullscreen state and the wanted area. Comparing `has_state(...) == fullscreen` covers both directions, because `has_state` returns a `bool`. Both conditions have to stay inside one `wait_until`: the state and the geometry may change at different moments, and two separate waits would no longer require them to hold together. A lambda inside the loop would also remove the repetition, but a free function beside the other helpers keeps the loop body short. I leave the `mode=` log checks at the call sites, since they depend on the log position that `press` returns.

Suppose the window has the fullscreen state and its client area is 1280x800 at the origin, equal to `monitor`. The entering check passes today, and `expect_window(keys, true, monitor)` passes too, because `true == true` and the rectangles match. If the state is still set after the leaving key, `!has_state(...)` is false today, and `true == false` is false in the helper, so both keep polling until the deadline and then fail.

A failure inside the helper is reported at the helper's line, so entering and leaving would be hard to tell apart, as `SCOPED_TRACE(leave)` covers both. The message therefore names the wanted state and area before the client area found; today it gives only the latter. The check stays an `EXPECT_TRUE`, so the test carries on after a failure as it does now. The existing test already exercises both directions, so no new case is needed.

@@ -73,6 +73,15 @@
 std::string describe(const XRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Waits until the window is in fullscreen or out of it, as asked, with its client area at `area`.
+void expect_window(Keys& keys, bool fullscreen, const XRect& area) {
+    EXPECT_TRUE(wait_until([&] {
+        return has_state(keys, "_NET_WM_STATE_FULLSCREEN") == fullscreen &&
+               client_rect(keys.session, keys.window) == area;
+    })) << (fullscreen ? "fullscreen" : "not fullscreen") << " at " << describe(area)
+        << " wanted, client area is at " << describe(client_rect(keys.session, keys.window));
 }
 
 TEST(Keys, SpacePageDownBackSpaceAndPageUpStepAsTheArrowsDo) {
@@ -160,18 +169,12 @@
             SCOPED_TRACE(leave);
             std::size_t from = press(keys, {"f"});
             EXPECT_TRUE(wait_for_log(keys.log, "mode=fullscreen", from));
-            EXPECT_TRUE(wait_until([&] {
-                return has_state(keys, "_NET_WM_STATE_FULLSCREEN") &&
-                       client_rect(keys.session, keys.window) == monitor;
-            })) << describe(client_rect(keys.session, keys.window));
+            expect_window(keys, true, monitor);
             expect_centre(keys, keys.files[0].colour);
 
             from = press(keys, {leave});
             EXPECT_TRUE(wait_for_log(keys.log, "mode=immersive", from));
-            EXPECT_TRUE(wait_until([&] {
-                return !has_state(keys, "_NET_WM_STATE_FULLSCREEN") &&
-                       client_rect(keys.session, keys.window) == work;
-            })) << describe(client_rect(keys.session, keys.window));
+            expect_window(keys, false, work);
             EXPECT_FALSE(wait_for_exit(keys.viewer, 0ms)) << "left fullscreen, still open";
         }
         press(keys, {"Escape"});
